The address that analytics events are sent to comes only from the "Keys" document. A developer who wants to try a test collector, or to play without sending anything, has to change shipped content, and may otherwise mix trial events with real ones. Let the environment variable ANALYTICS_COLLECTOR decide for one run: an http:// or https:// address replaces the configured one, and "off" sends nothing. An unusable value must also send nothing, with a warning. Undelivered events from ordinary runs must not reach the replacement collector. The local event log and runs without the variable stay as they are.

Create() gets the collector address from one place, PluginInterface::GetKey(COLLECTOR_KEY). The result decides two things. The worker makes an Outbox only when the address is not empty, and the same string is stored in collectorAddress at the end of Create(). Whoever wants a different destination for a single run therefore has to change the "Keys" document, which ships with the game's content.

That is awkward in two ordinary situations. A developer who tests a collector needs the game to talk to that collector for an hour, and a developer who only plays wants no trial events among the real ones. Clearing settings.dataDirectory is no answer to the second case, because Create() then logs that page views and events are not written and hands over null sinks, so the local log is lost as well.

An environment variable fits this need, because it belongs to one process and leaves no trace in content or in the save. A new field in AnalyticsSettings would be the other obvious route, but somebody would still have to fill it from outside, and the service is made and created once at scene start. Reading the variable inside this file keeps the choice next to the key it replaces, and no caller has to change.

The variable has three meaningful states. When it is unset, empty or only whitespace, ChooseCollector() calls GetKey() with the same key as today. The exact value "off" gives an empty address. A value that starts with http:// or https:// and has something after the scheme becomes the address. I trim whitespace at both ends first, since a stray space or carriage return is easy to pick up from a script.

Any other value needs a decision. Falling back to the "Keys" address looks friendly, but it is the wrong failure: somebody who sets the variable wants to stay away from the configured collector, and a typing mistake would send their trial events exactly there. An unusable value therefore also gives an empty address, and a warning says why nothing is sent. The comparison with "off" can then stay strict, because "OFF" sends nothing too and differs only in producing the warning.

The less obvious part is the outbox. Its folder is always "outbox" under the analytics folder today, and it holds on disk what the collector has not confirmed yet. If a run with a replacement address opened that same folder, batches left by an ordinary run would go to the test collector and, once confirmed there, would leave the outbox without reaching the configured one. The opposite mix-up would happen in the next ordinary run, when leftover trial events would go to the real collector.

So a replacement address gets a folder of its own, "outbox-override", and the address from "Keys" keeps "outbox". The existing folder name must not change, because players may have undelivered batches in it. With "off" or an unusable value no Outbox is constructed at all, so whatever waits in "outbox" stays there until a run that uses the "Keys" address. The events of the "off" run itself are written to the event log only and are not sent later.

One limit remains, and I accept it. Two runs with different replacement addresses share "outbox-override", so leftovers from the first can reach the second. Both are collectors that a developer chose by hand, and a folder per address would need a stable, file-safe name derived from the address. That is more machinery than a trial option deserves, and the separation that matters, between trial events and real ones, holds without it.

Take the value "off" while "Keys" names a collector. Under the present lines the variable is ignored, collector holds the configured address, the worker opens "outbox", and collectorAddress receives that address. Under the new lines the choice is CollectorSource::Off with an empty address, so sends is false, result.outbox stays null and collectorAddress is empty. The EventLog is constructed before that condition in both versions, so the local log is opened either way.

Now take the value "https://" with nothing after it. It starts with a permitted scheme, but its size equals the scheme's size, so IsWebAddress() returns false and the source is Unusable. Without the size check the service would make an outbox for an address that can never answer, and the folder would grow with every event. An address with whitespace in the middle is rejected for a similar reason. This is a check for plain mistakes, not a full URL parser, so a well-formed address with a wrong host still passes.

The messages need some care about when they appear. ChooseCollector() runs before the check for an empty data directory, because GetKey() is called at that point today and may log an error of its own for a missing path. LogCollectorSource() runs only after that check has returned, since a run that writes nothing should not announce a collector. The messages name the variable but not its value, as an address may carry something that does not belong in a log.

A caller can notice one further difference. When the variable decides, GetKey() is not called for this path, so a "Keys" document without the collector entry no longer produces an error about it in such a run. That seems right, because the entry is not used then. With the variable unset the call and its position are the same as now, and LogCollectorSource() prints nothing for CollectorSource::Keys.

Threading stays simple. The variable is read in Create() on the calling thread, and the value is copied into a std::string before the function returns, so nothing keeps the pointer from std::getenv. The worker receives a bool, a pointer to a string literal and the session id as captures, which keeps the rule that it touches no members. After a failed set-up another Create() reads the variable again, which matches the way it makes a wholly new attempt.

Tests should set the variable around Create() and restore it afterwards. With "off" and a configured collector, the event log should receive an event while no "outbox" folder appears. With an http:// address of a local test server, the events should arrive there, "outbox-override" should exist, and a batch prepared in "outbox" should still be in place. The values "OFF" and "https://" should each give the warning and no outbox. A value of only spaces should behave like an unset variable, which guards the default path.

@@ -4,14 +4,20 @@
  * the service is constructed, because the constructor copies the folder into its settings. The
  * sinks opened by Create()'s worker reach TakeSetUp() through Update() or FinishSetUp(); until
  * then LogEvent() queues what it is given, while LogPageView() drops it.
+ *
+ * The collector address comes from the "Keys" document unless ANALYTICS_COLLECTOR is set in the
+ * environment. That holds an http:// or https:// address to send to instead for this run, or
+ * "off" to send nothing; the event log is written either way.
  */
 #include "game/services/analytics/Analytics.h"
 
 #include <fmt/chrono.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/services/PluginInterface.h"
@@ -22,6 +28,22 @@
 namespace {
 
 constexpr const char* AVAILABLE = "available";
+
+// The environment variable that decides about the collector for one run, and the value that turns
+// sending off.
+constexpr const char* COLLECTOR_VARIABLE = "ANALYTICS_COLLECTOR";
+constexpr std::string_view COLLECTOR_OFF = "off";
+
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// What decided where this run's lines are sent.
+enum class CollectorSource { Keys, Variable, Off, Unusable };
+
+struct CollectorChoice {
+    CollectorSource source;
+    // Empty: nothing is sent.
+    std::string address;
+};
 
 // The path is a function-local static, so it is constructed on first use and does not depend on
 // the initialisation order of other globals.
@@ -48,6 +70,58 @@
     return fmt::format("{:%FT%T}.{:03}Z", seconds, ms);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Catches plain mistakes only: a missing or other scheme, nothing after it, or a space inside.
+bool IsWebAddress(std::string_view text) {
+    if (text.find_first_of(WHITESPACE) != std::string_view::npos) return false;
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (text.starts_with(scheme) && text.size() > scheme.size()) return true;
+    return false;
+}
+
+// A value that cannot be used sends nothing rather than falling back to the "Keys" document:
+// whoever set the variable did not want this run's events at the configured collector.
+CollectorChoice ChooseCollector() {
+    const char* variable = std::getenv(COLLECTOR_VARIABLE);
+    const std::string_view value = Trimmed(variable ? variable : "");
+    if (value.empty())
+        return {CollectorSource::Keys, PluginInterface::GetKey(Analytics::COLLECTOR_KEY)};
+    if (value == COLLECTOR_OFF) return {CollectorSource::Off, ""};
+    if (!IsWebAddress(value)) return {CollectorSource::Unusable, ""};
+    return {CollectorSource::Variable, std::string(value)};
+}
+
+// A replacement collector has an outbox of its own, so that batches left by ordinary runs are not
+// delivered to it, nor its leftovers to the configured collector.
+const char* OutboxName(CollectorSource source) {
+    return source == CollectorSource::Variable ? "outbox-override" : "outbox";
+}
+
+// Names the variable but not its value, since an address may hold what a log should not.
+void LogCollectorSource(CollectorSource source) {
+    const std::string variable = COLLECTOR_VARIABLE;
+    switch (source) {
+        case CollectorSource::Keys:
+            break;
+        case CollectorSource::Variable:
+            Log::Info("Analytics: " + variable + " names the collector for this run");
+            break;
+        case CollectorSource::Off:
+            Log::Info("Analytics: " + variable + " is off, so nothing is sent to a collector");
+            break;
+        case CollectorSource::Unusable:
+            Log::Warning("Analytics: " + variable +
+                         " is neither \"off\" nor an http:// or https:// address, so nothing is "
+                         "sent to a collector");
+            break;
+    }
+}
+
 }  // namespace
 
 void Analytics::UseDataDirectory(fs::path dataDir) {
@@ -69,7 +143,7 @@
     // After a failed set-up both conditions are false again, so another Create() makes a new
     // attempt.
     if (isSetUp || settingUp.valid()) return;
-    const std::string collector = PluginInterface::GetKey(COLLECTOR_KEY);
+    const CollectorChoice collector = ChooseCollector();
     if (settings.dataDirectory.empty()) {
         Log::Info("Analytics: no data directory, so page views and events are not written");
         // Set-up counts as done with null sinks: the queue is drained into Send(), which returns
@@ -77,9 +151,12 @@
         TakeSetUp({AVAILABLE, nullptr, nullptr});
         return;
     }
+    LogCollectorSource(collector.source);
     // The desktop's dependency check: the folder can be made and the log opened.
     settingUp = std::async(std::launch::async, [folder = settings.dataDirectory / "analytics",
-                                                collector, session = sessionId,
+                                                sends = !collector.address.empty(),
+                                                outboxName = OutboxName(collector.source),
+                                                session = sessionId,
                                                 cap = settings.logCapBytes,
                                                 kept = settings.logsKept] {
         // The worker uses captured copies and no members, so the main thread may go on using the
@@ -91,8 +168,7 @@
             if (ec)
                 throw std::runtime_error("cannot make " + folder.string() + ": " + ec.message());
             result.eventLog = std::make_unique<EventLog>(folder, cap, kept);
-            if (!collector.empty())
-                result.outbox = std::make_unique<Outbox>(folder / "outbox", session);
+            if (sends) result.outbox = std::make_unique<Outbox>(folder / outboxName, session);
             result.status = AVAILABLE;
         } catch (const std::exception& e) {
             // The failure travels as status text instead of an exception from get(); the null
@@ -103,7 +179,7 @@
     });
     // Setting this after the launch is no race: the worker has its own copy, and TakeSetUp() reads
     // the member later on the main thread.
-    collectorAddress = collector;
+    collectorAddress = collector.address;
 }
 
 void Analytics::FinishSetUp() {
